A mistyped row in the Spread button test can be played as something else: an unknown step letter acts as Ctrl+Y, and an unknown mark counts as not armed. Such rows, mismatched lengths and clicks before any move should fail clearly, so that table mistakes aren't mistaken for editor behaviour.

Each row pairs a script with a string of marks, and the loop trusts both. The last branch of the step chain is a plain else, which sends Ctrl+Z for "u" and Ctrl+Y for any other character that reaches it. The expected state is just armed[i] == u'*', so any other mark means "not armed". The lengths of script and armed are never compared, so a short armed string is indexed past its end, while surplus marks are silently ignored. A "c" before any digit passes a null at to QTest::mouseClick, which Qt takes to mean the centre of the widget, so the row clicks an entry that it never named.

Take the script "1csz" with the marks "..**". Today "z" presses Ctrl+Y, which probably does nothing when there is no step to redo, so that step can pass although the row says nothing meaningful. With the change it stops with unknown step "z". For a script that begins with "c", at is still QPoint(), and the grid is 256 pixels square, so the click lands near (127, 127), in entry 120. With the change the row fails before that click is sent.

I compare the two lengths right after the fetches, before an editor is opened, because that mistake is known without playing anything. The other checks sit where each character is interpreted. Validating the whole script in advance would need a second list of the accepted letters, which could drift from the branches. A null test on at is sufficient because centreOfEntry never returns a null point: its smallest coordinate is 8. I also prefer this test to demanding that every script start with a digit, since a row that presses Spread before any move is a reasonable thing to write.

Giving "u" and "y" their own branches leaves their key presses as they are, and the comparisons with isSpreadArmed and isChecked stay in place. The rows already in the table should play as before, provided they use only the documented letters and marks. No permanent row should pin down the new failures, because a deliberately malformed row would make the test fail. Temporarily misspelling a row is enough to check the messages.

@@ -30,6 +30,8 @@
 void TestSpreadButton::pressedWhileArmed() {
     QFETCH(QString, script);
     QFETCH(QString, armed);
+    // A mistake in a row fails as one, not as something the editor did.
+    QCOMPARE(armed.size(), script.size());
     LoadedEditor editor;
     QVERIFY(editor.load(fileBytes(distinctPalette())));
     QVERIFY(QTest::qWaitForWindowActive(&editor.terrain()));
@@ -41,9 +43,11 @@
         const QChar step = script[i];
         if (step.isDigit())
             sendMove(t.pic, at = centreOfEntry(40 + step.digitValue()));
-        else if (step == u'c')
+        else if (step == u'c') {
+            // Given no position, QTest would click the centre of the grid.
+            QVERIFY2(!at.isNull(), "\"c\" comes before any digit");
             QTest::mouseClick(t.pic, Qt::LeftButton, {}, at);
-        else if (step == u's')
+        } else if (step == u's')
             QTest::mouseClick(t.spr, Qt::LeftButton);
         else if (step == u'_') {
             t.spr->setFocus();
@@ -51,8 +55,14 @@
         } else if (step == u'r')
             QTest::mouseClick(t.v1, Qt::LeftButton, {},
                               barPart(t.v1, QStyle::SC_ScrollBarSubLine).center());
+        else if (step == u'u')
+            QTest::keyClick(&t, Qt::Key_Z, Qt::ControlModifier);
+        else if (step == u'y')
+            QTest::keyClick(&t, Qt::Key_Y, Qt::ControlModifier);
         else
-            QTest::keyClick(&t, step == u'u' ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
+        QVERIFY2(armed[i] == u'*' || armed[i] == u'.',
+                 qPrintable(QStringLiteral("unknown mark \"%1\"").arg(armed[i])));
         const bool shouldBe = armed[i] == u'*';
         QCOMPARE(editor.state().isSpreadArmed(), shouldBe);
         QCOMPARE(t.spr->isChecked(), shouldBe);
